A list entry whose format is DT_SINGLELINE hands carriage returns and line feeds in its text straight to the theme, although a single-line format never breaks there. They probably show up as stray glyphs in the row. Such an entry should paint as one clean line, with a space between the parts and nothing at the ends. The stored text and other formats should stay as they are.

PaintContent sets the item's m_format on the canvas and then passes m_text, exactly as stored, to DrawItemText, DrawPressedItemText or DrawSelectedItemText. With DT_SINGLELINE, DrawText does not break the line at a carriage return or a line feed, so those characters are treated as part of the line. What they look like depends on the font, but it is probably an empty box or a gap. Most items in the program are built with DT_SINGLELINE, and any text that comes from a multi-line source can carry such characters.

I want to solve this where the text is painted, not where it is stored. Cleaning the text in the constructor or in SetText would change what GetText returns and what the comparisons order by, and a caller that writes the text back somewhere would lose its line breaks. Dropping DT_SINGLELINE for these texts is no better, because the item would then draw several lines from a point at the top of its row. The theme could do the cleaning, but it would have to repeat it in all three text calls, whereas PaintContent already knows both the format and the text.

JoinLines collects the parts between breaks and puts one space between them. A run of breaks counts as a single separator, so "\r\n" gives one space and so does an empty line. Breaks at the start or the end leave nothing behind, which matters for right-aligned or centred formats, where a trailing space could shift the text. A text made only of breaks becomes an empty string, and an item can already hold an empty text. Spaces that the text already has beside a break are kept, and tabs are left alone, since DrawText has its own format flags for them.

Take L"first\r\nsecond" with DT_SINGLELINE. Today the theme receives all 13 code units, including the two break characters; with the change it receives L"first second", which is 12. For L"\nnote\n" it receives the text with both line feeds today and L"note" afterwards. With a format of 0, L"first\r\nsecond" still reaches the theme unchanged, because there the breaks do their normal job. PaintContent runs for every visible cell, so a text without breaks should not be copied: it costs one search, and the reference then points at m_text itself.

A test should use a theme that records the text it is given, and should check the plain, pressed and selected states, because each goes through a different call. It should cover a break in the middle, breaks at both ends, a text of breaks only, and the same text without DT_SINGLELINE. It should also check that GetText still returns the original after painting. VelDetailItem and VelGroupItem derive from this class, and I still have to check whether they paint their text through this method or through their own; if they have their own, this change does not reach them.

@@ -9,6 +9,28 @@
 #include "VelTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+const wchar_t kLineBreaks[] = L"\r\n";
+
+// The parts between line breaks with one space between them. A run of breaks counts as one, and
+// breaks at either end leave nothing. Example: "\na\r\n\r\nb\n" gives "a b".
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    std::wstring::size_type start = text.find_first_not_of(kLineBreaks);
+    while (start != std::wstring::npos) {
+        const std::wstring::size_type end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty())
+            joined += L' ';
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 VelStringItem::VelStringItem(const std::wstring& text, const std::wstring& key, UINT format)
     : VelItem(key, 0, true), m_text(text), m_format(format)
@@ -61,14 +83,19 @@
     FormatScope format(canvas, m_format);
     const VelPoint point(rect.left, rect.top);
     const SIZE measure = {VelCanvas::kMeasure, VelCanvas::kMeasure};
+    // A single-line format does not break at CR or LF, so they must not reach the theme. Only the
+    // painted text changes, and a text without breaks is not copied.
+    const bool joins = (m_format & DT_SINGLELINE) != 0 && m_text.find_first_of(kLineBreaks) != std::wstring::npos;
+    const std::wstring joined = joins ? JoinLines(m_text) : std::wstring();
+    const std::wstring& text = joins ? joined : m_text;
     if (!IsSelected() && !IsPressed()) {
-        CurrentTheme->DrawItemText(canvas, point, m_text);
+        CurrentTheme->DrawItemText(canvas, point, text);
         return;
     }
     if (IsPressed())
-        CurrentTheme->DrawPressedItemText(canvas, point, m_text, measure);
+        CurrentTheme->DrawPressedItemText(canvas, point, text, measure);
     if (IsSelected())
-        CurrentTheme->DrawSelectedItemText(canvas, point, m_text, measure);
+        CurrentTheme->DrawSelectedItemText(canvas, point, text, measure);
 }
 
 void VelStringItem::PaintState(VelCanvas* canvas, const RECT& rect)
